What distinguishes the four acquisition profiles is spread over ProfilePrefix, DefaultProfiles, ValidateProfileInputs and ProfileApplyLines. The batch counts 4 and 12 are written in two of these functions, and the rule that HFIC takes no depth line is buried in a branch on the frequency. Checking or changing one profile means finding every such place. Please bring the prefix, the depth member spelling, the cell size limit with its refusals, and the default settings of each profile together in one place that these functions read. Lines, messages and defaults must stay the same for the four profiles and for kNone.

I start from what these functions know about a profile. ProfilePrefix holds the four prefixes in a switch, DefaultProfiles holds four rows of numbers, ValidateProfileInputs holds four cell size limits with their refusals in another switch, and ProfileApplyLines works out the batch count and the depth spelling from the frequency and the mode. No single one of them tells me everything about, say, LFPC.

The batch count shows the cost most clearly. DefaultProfiles gives 4 to the two low-frequency profiles and 12 to the two high-frequency ones, and ProfileApplyLines repeats the same pair as a conditional on hf. Nothing ties the two together. If someone changed the count in one function, the defaults that the dialog starts with and the count that is sent would disagree without any compile error.

The depth members are a second case. ProfileApplyLines builds a string called lower from "HF" or "LF" and "Pc" or "Ic", and uses it for the OnDepth and OffDepth lines. For HFIC it builds "HFIc" and then does not use it, because the condition on hf skips the depth line. So the spelling and the exception are two separate pieces of logic about one fact, namely that this profile is sent no depth line.

The approach I settle on is one row for each profile in a table inside the anonymous namespace, read through a function named TraitsOf. A row holds the prefix, the depth prefix, the smallest cell size, the two refusals for metres and feet, and the default ProfileSettings. The header declares none of this and does not need to, since the public functions keep their signatures and only take their facts from another source.

I considered leaving the switches and only sharing a constant for the batch counts. That would remove the duplicated numbers, but the limits, the refusals and the depth spelling would still live in separate functions. I also considered virtual classes for each profile, which is far too much for data with no behaviour of its own. A plain table fits, because nearly everything that varies here is a value.

The batch count lives in the default settings of the row, in batchesPerSequence, and ProfileApplyLines takes it from there. I prefer this to a separate field, because a separate field would simply restate the number in the same row. The consequence is that changing the default batch count also changes what is sent for the chosen profile. The two values agree for all four profiles today, so I treat them as one fact and say so in the comment on the field.

The refusals are InputProblem values, some with a string id and some with a literal text. Keeping the complete InputProblem in the row means that ValidateProfileInputs just returns one of the two by the metric flag, without caring which form it has. Because InputProblem contains a std::string, the table cannot sensibly be a constexpr object at namespace scope. A function-local static is built on first use, so it does not depend on the initialisation order of other source files.

The rows are in the enum's order and TraitsOf uses the enum value as the index. That is the same convention that ProfileTable already follows, so the comment in ProfileOfSelection about renumbering has to mention the rows too. A static_assert holds the number of rows to the size of ProfileTable, so DefaultProfiles can loop over its entries without the risk of a missing row. For kNone, whose value is -1, TraitsOf gives a null pointer, and its callers with an arbitrary profile test for that.

Take kNone through the three functions. At present ProfilePrefix reaches its default case and gives an empty string, ValidateProfileInputs passes once the count and blanking checks are done, and ProfileApplyLines gives no lines. With the null pointer each of them still gives exactly that. A forged enum value such as 7 is the one difference: ProfileApplyLines now gives no lines for it as well, where it used to go on and build them. ProfileOfSelection cannot produce such a value, so I accept that.

For a concrete check, take LFPC in metric with a truncated cell size of 55 and valid count and blanking. The present switch compares 55 with 60 and returns "Cell size is less than 0.06 m" with string id 0. In the new form the row has a minCellSize of 60 and the comparison is still a strict less-than, so the same InputProblem comes back. A cell size of exactly 60 passes in both forms, and then the pulse separation check runs as it does now.

For the sent lines, take HFIC. Today hf is true, so batches is 12, and the depth line is skipped. With the table, batches is 12 from the row's defaults, and the null depthPrefix skips the same line. For LFIC the row has "LFIc", so the line ending in "LFIcOnDepth=0" still comes before the cell count. For the pulse coherent profiles, the two depth lines stay where they are, between the cell size and the blanking distance, with "LFPc" or "HFPc" as the spelling.

A null depthPrefix needs care, since adding a null pointer to a std::string is undefined. The incoherent branch tests it before use. The coherent part uses it without a test, which is safe because both coherent rows have one, and the comment on the field says that null means no depth line is sent. I do not add a test there, because it would suggest that a coherent profile without depth lines is something the function supports.

I use designated initialisers for the fields of a row. The header already relies on a defaulted comparison operator, so the language version allows them, and a wrongly ordered field then fails to compile in place of shifting values silently. The inner ProfileSettings values stay positional, as they are in DefaultProfiles, so the warning about the member order moves with them to the table.

The existing tests compare ProfileApplyLines for kLfPc and kHfIc and run a set of validation cases, so they probably catch most slips in copying. I would also want a test that pins all four rows of DefaultProfiles, each limit at its boundary and one millimetre below it in both units, and the absence of any depth line for HFIC. Checking kNone through the same functions would complete it, since that is the path where the null pointer matters.

@@ -76,6 +76,56 @@
     return std::string(kVariable) + ProfilePrefix(profile) + name;
 }
 
+// What sets one acquisition profile apart from the others.
+struct ProfileTraits {
+    const char* prefix;  // of the members that Member names
+    // Of the on- and off-depth members, which the instrument names with a lower-case c. Null for a
+    // profile that is sent no depth line.
+    const char* depthPrefix;
+    int32_t minCellSize;  // whole millimetres; a smaller cell size is refused
+    // The refusal of a smaller cell size, for entries in metres and in feet.
+    InputProblem shortCellM;
+    InputProblem shortCellFt;
+    // What the dialog starts with. The batch count is also the one sent for the chosen profile.
+    ProfileSettings defaults;
+};
+
+// The traits of one of the four profiles, null for kNone.
+const ProfileTraits* TraitsOf(AcqProfile profile) {
+    // The rows are in the order of the enum. The default settings are positional, in the member
+    // order of ProfileSettings: batches, cell sizes, shown size, cell count, blanking, pulse
+    // separation. Reordering that struct would silently shift them.
+    static const ProfileTraits kTraits[] = {
+        {.prefix = "LFIC",
+         .depthPrefix = "LFIc",
+         .minCellSize = 200,
+         .shortCellM = {kStringLfIcCellShortM, {}},
+         .shortCellFt = {kStringLfIcCellShortFt, {}},
+         .defaults = {4, {250, 250, 250}, 250, 100, 100, 0}},
+        {.prefix = "LFPC",
+         .depthPrefix = "LFPc",
+         .minCellSize = 60,
+         .shortCellM = {0, "Cell size is less than 0.06 m"},
+         .shortCellFt = {0, "Cell size is less than 0.20 ft"},
+         .defaults = {4, {90, 0, 0}, 90, 2, 160, 480}},
+        {.prefix = "HFIC",
+         .depthPrefix = nullptr,
+         .minCellSize = 50,
+         .shortCellM = {kStringHfIcCellShortM, {}},
+         .shortCellFt = {kStringHfIcCellShortFt, {}},
+         .defaults = {12, {50, 50, 50}, 50, 100, 50, 0}},
+        {.prefix = "HFPC",
+         .depthPrefix = "HFPc",
+         .minCellSize = 20,
+         .shortCellM = {0, "Cell size is less than 0.02 m"},
+         .shortCellFt = {0, "Cell size is less than 0.07 ft"},
+         .defaults = {12, {20, 0, 0}, 20, 40, 50, 1000}},
+    };
+    static_assert(std::size(kTraits) == std::tuple_size_v<ProfileTable>);
+    const int row = int(profile);
+    return row >= 0 && row < int(std::size(kTraits)) ? &kTraits[row] : nullptr;
+}
+
 std::string Set(const std::string& member, int64_t value) {
     return member + "=" + std::to_string(value);
 }
@@ -86,8 +136,8 @@
     if ((frequencyIndex != 0 && frequencyIndex != 1) || (modeIndex != 0 && modeIndex != 1))
         return AcqProfile::kNone;
     // The enum encodes the pair, so frequency 1 with mode 0 gives 2, kHfIc. FrequencyIndexOf and
-    // ModeIndexOf undo this by division and remainder, and the same value indexes ProfileTable, so
-    // renumbering the enum breaks all of them.
+    // ModeIndexOf undo this by division and remainder, and the same value indexes ProfileTable and
+    // the rows of TraitsOf, so renumbering the enum breaks all of them.
     return AcqProfile(frequencyIndex * 2 + modeIndex);
 }
 
@@ -101,24 +151,13 @@
 bool IsPulseCoherent(AcqProfile profile) { return ModeIndexOf(profile) == 1; }
 
 const char* ProfilePrefix(AcqProfile profile) {
-    switch (profile) {
-        case AcqProfile::kLfIc: return "LFIC";
-        case AcqProfile::kLfPc: return "LFPC";
-        case AcqProfile::kHfIc: return "HFIC";
-        case AcqProfile::kHfPc: return "HFPC";
-        default: return "";
-    }
+    const ProfileTraits* traits = TraitsOf(profile);
+    return traits ? traits->prefix : "";
 }
 
 ProfileTable DefaultProfiles() {
     ProfileTable t;
-    // The values are positional, in the member order of ProfileSettings: batches, cell sizes,
-    // shown size, cell count, blanking, pulse separation. Reordering that struct would silently
-    // shift them.
-    t[int(AcqProfile::kLfIc)] = {4, {250, 250, 250}, 250, 100, 100, 0};
-    t[int(AcqProfile::kLfPc)] = {4, {90, 0, 0}, 90, 2, 160, 480};
-    t[int(AcqProfile::kHfIc)] = {12, {50, 50, 50}, 50, 100, 50, 0};
-    t[int(AcqProfile::kHfPc)] = {12, {20, 0, 0}, 20, 40, 50, 1000};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = TraitsOf(AcqProfile(i))->defaults;
     return t;
 }
 
@@ -133,50 +172,32 @@
     // The test is on the truncated count, so an entry of 0.5 is refused as zero too.
     if (t.count == 0) return {kStringCellCountZero, {}};
     if (t.blanking < 50) return {metric ? kStringBlankingShortM : kStringBlankingShortFt, {}};
-    switch (profile) {
-        case AcqProfile::kLfIc:
-            if (t.cell < 200) return {metric ? kStringLfIcCellShortM : kStringLfIcCellShortFt, {}};
-            break;
-        case AcqProfile::kLfPc:
-            if (t.cell < 60)
-                return {
-                    0, metric ? "Cell size is less than 0.06 m" : "Cell size is less than 0.20 ft"};
-            break;
-        case AcqProfile::kHfIc:
-            if (t.cell < 50) return {metric ? kStringHfIcCellShortM : kStringHfIcCellShortFt, {}};
-            break;
-        case AcqProfile::kHfPc:
-            if (t.cell < 20)
-                return {
-                    0, metric ? "Cell size is less than 0.02 m" : "Cell size is less than 0.07 ft"};
-            break;
-        // Without one of the four profiles there is no cell size limit to apply, so only the count
-        // and the blanking distance have been checked.
-        default: return {};
-    }
+    const ProfileTraits* traits = TraitsOf(profile);
+    // Without one of the four profiles there is no cell size limit to apply, so only the count
+    // and the blanking distance have been checked.
+    if (!traits) return {};
+    if (t.cell < traits->minCellSize) return metric ? traits->shortCellM : traits->shortCellFt;
     if (IsPulseCoherent(profile) && t.pulse == 0) return {0, "Pulse separation cannot be zero"};
     return {};
 }
 
 std::vector<std::string> ProfileApplyLines(AcqProfile profile, const ProfileInputs& inputs,
                                            bool metric) {
-    if (profile == AcqProfile::kNone) return {};
+    const ProfileTraits* traits = TraitsOf(profile);
+    if (!traits) return {};
     const Truncated t = TruncateInputs(inputs, metric);
-    const bool hf = FrequencyIndexOf(profile) == 1;
-    const int32_t batches = hf ? 12 : 4;
+    const int32_t batches = traits->defaults.batchesPerSequence;
     std::vector<std::string> lines{"river_setdefault"};
     // Every profile gets a batch line, with 0 for those not chosen. LoadInstrumentSetup takes a
     // nonzero batch count as the mark of the profile in use, so a later read finds just this one.
     for (AcqProfile p :
          {AcqProfile::kLfIc, AcqProfile::kLfPc, AcqProfile::kHfIc, AcqProfile::kHfPc})
         lines.push_back(Set(Member(p, "batchesPerSequence"), p == profile ? batches : 0));
-    // The on- and off-depth members are spelt with a lower-case c, as the instrument
-    // names them.
-    const std::string lower =
-        std::string(hf ? "HF" : "LF") + (IsPulseCoherent(profile) ? "Pc" : "Ic");
     if (!IsPulseCoherent(profile)) {
-        // Of the two incoherent profiles only the low-frequency one gets a depth line.
-        if (!hf) lines.push_back(std::string(kVariable) + lower + "OnDepth=0");
+        // Of the two incoherent profiles only the low-frequency one has a depth prefix, and so
+        // gets a depth line.
+        if (traits->depthPrefix)
+            lines.push_back(std::string(kVariable) + traits->depthPrefix + "OnDepth=0");
         lines.push_back(Set(Member(profile, "cellCount"), t.count));
         for (int i = 0; i < 3; ++i)
             lines.push_back(
@@ -189,10 +210,10 @@
         TruncToInt((inputs.cellCount + 2) * ToMetres(inputs.cellSize, metric) * 1000);
     lines.push_back(Set(Member(profile, "cellCount"), t.count));
     lines.push_back(Set(Member(profile, "cellSize"), t.cell));
-    lines.push_back(std::string(kVariable) + lower + "OnDepth=0");
+    lines.push_back(std::string(kVariable) + traits->depthPrefix + "OnDepth=0");
     // With 10.5 cells of 0.5 m the off depth is 12.5 * 0.5 * 1000 = 6250 mm, while the cellCount
     // line carries 10.
-    lines.push_back(Set(std::string(kVariable) + lower + "OffDepth", offDepth));
+    lines.push_back(Set(std::string(kVariable) + traits->depthPrefix + "OffDepth", offDepth));
     lines.push_back(Set(Member(profile, "blankingDistance"), t.blanking));
     // The pulse length has no entry of its own and follows the cell size.
     lines.push_back(Set(Member(profile, "pulseLength"), t.cell));
